When every worker is busy, work whose deadline passes in the queue is given up, yet it stays queued, holding its message, until a worker gets to it. A freed worker can even begin overdue queued work before the watchdog looks. Under a backlog that never clears, the queue's storage also keeps growing. And once SinkWorkers is being destroyed, deadlines are no longer enforced, so a waiting host can hang on a slow sink. Queued work should leave at its deadline without running, storage should follow the work waiting, and deadlines should hold until the workers have ended.

The weakness is in what happens to work whose time runs out while the workers are overloaded or shutting down. The watchdog takes an expired entry from `deadlines_`, clears `listed` and calls `Finish` with `givenUp` set, which wakes the waiting host. Nothing in that path touches `queue_`. If the work was still queued, its `shared_ptr` stays there until a worker takes it, sees `finished` and moves on.

That matters most when it hurts most. If the sinks are stuck, no worker takes anything, while hosts are answered at their deadlines and the mail server sends the messages again later. In milter_message.cpp a false result from `Run` becomes a temporary failure, so retries are the expected outcome. Each attempt can leave another dead entry behind, and each entry keeps alive whatever its `run` holds, which the comments describe as the sink and the message.

Take one worker held by a sink from second 0 to second 60, and work B queued at second 1 with its deadline at second 10. Under the present lines the host is answered at second 10, but `queue_` still has B at index 0 with `next_` at 0, and B stays until second 60. With the new lines the give-up calls `Unqueue`, which finds B at the oldest place and raises `next_` to 1. That equals the size, so the queue is cleared at second 10.

`Work` has no field for its place in the queue, so `Unqueue` has to search. I accept the linear search because `Run` blocks its caller until the work is finished. Once given-up work leaves the queue, the number of waiting entries is bounded by the number of host threads inside `Run`. When messages get equal time, the one that expires first is normally also the oldest, so the search usually stops at the first comparison. The exception is work that is already running, for which the whole queue is scanned and nothing is found.

When the expired work is not the oldest, I move the older entries one place towards the back and advance `next_`, instead of erasing from the middle. The order of the remaining work is unchanged, and in the usual case nothing moves at all. A null marker in the middle would also work, but then every reader of the queue would have to skip nulls, and the storage would still need cleaning up.

The second problem is the storage itself. The present code resets `queue_` and `next_` only when `next_` reaches the size, that is, when the queue runs empty. Suppose the backlog stays at 100 entries, with one push for each take. After a million takes the vector has a million empty places in front of the 100 live ones, and it goes on growing for as long as the backlog lasts.

`DropTaken` keeps the reset for the empty queue and adds a second case: with at least 64 taken places that make up at least half of the vector, the front is erased. In the same backlog of 100, the size reaches 200 with `next_` at 100 after 100 takes. The check compares 100 with 200 minus 100, passes, and moves 100 pointers. Each erase moves no more entries than were taken since the last one, so the average cost per take is constant. A `std::deque` would be the natural container, but `queue_` is a declared member and I want to leave the class as it is.

There is also a small window at the deadline itself. A worker that becomes free just after a queued entry expires, but before the watchdog has the lock, takes the entry, finds `finished` still false and starts the sink on a message that is about to be refused. The window grows if the watchdog is busy in another work's `Stop`. So after `TakeOldest` the worker compares the deadline with the clock and, if it has passed, unlists the work and finishes it as given up. The existing `finished` check then skips it.

I restrict that check to work taken from the queue. Work handed directly to a free worker through `self.given` keeps its present treatment, where the watchdog alone judges the deadline. The `finished` check itself has to stay, because the watchdog can still give work up after a worker has taken it and released `mutex_`, but before `run` starts. Only its comment needs to change, since "given up while queued" no longer describes every case.

Shutdown is the third part. The destructor sets `ending_` and notifies `watched_` before it joins the workers, and `Watch` loops only while `ending_` is false. The watchdog therefore leaves first, while workers are still draining the queue. From then on no running sink is told to stop and no host is answered at its deadline. If a sink leaves only when it is stopped, the join never returns.

The order has to be reversed: join the workers, then notify the watchdog, whose loop now also continues while `deadlines_` is not empty. No extra flag is needed. A worker unlists its last work before it can reach the `ending_` return, and given-up work is unlisted at the give-up, so the list is empty once all workers are joined. A sink that ignores its stop still holds up the destructor, as it must, but its host is answered in time.

Reading `Watch` for this shows a lost wake-up that the new order would inherit. The inner loop releases the lock around `Stop`. If the destructor notifies during that time, nobody is waiting on `watched_`, and the watchdog then goes on to choose `wakeAt_` for its next wait without looking at `ending_` again. Turning the inner loop into an `if` that ends in `continue` means the outer condition is checked again after each release of the lock.

One detail follows from emptying the queue earlier. Until now the queue or a worker still held given-up work at the give-up, so the watchdog's copy could be the last one only if a worker dropped its own before the watchdog locked again. Now it can be, if the host has already returned and dropped its own. Destroying a message while holding `mutex_` would block every worker and every `Run`, so the watchdog resets its pointer before it locks again. Locks are still taken in the order `mutex_`, then the work's own lock.

Tests should pin down four things. With the only worker blocked, a `weak_ptr` to queued work should expire soon after `Run` returns false and the caller drops its reference, while the worker is still blocked. When the expired work is not the oldest, the others should still run in order. A backlog of well over 64 entries should run completely and in order. Finally, destroying a `SinkWorkers` while a sink waits for its stop should answer the host with false at the deadline and then return.

@@ -11,6 +11,53 @@
 // it as it is queued; looking earlier than needed is only a wasted look.
 constexpr std::chrono::steady_clock::duration kIdleLookFloor = std::chrono::seconds(1);
 constexpr std::chrono::steady_clock::duration kIdleLookCeiling = std::chrono::hours(1);
+
+using WorkQueue = std::vector<std::shared_ptr<SinkWorkers::Work>>;
+
+// While other work waits, the places of taken work are cut from the queue's front only from
+// this many on: a short queue is not worth moving.
+constexpr size_t kTakenPlacesMin = 64;
+
+// Unlist - takes the work's deadline from the watchdog's list, if it is still there. The caller
+// holds the work and the workers' lock; the queue's functions below need that lock too.
+void Unlist(SinkWorkers::Deadlines& deadlines, SinkWorkers::Work& work) {
+  if (!work.listed) return;
+  deadlines.erase(work.watched);
+  work.listed = false;
+}
+
+// DropTaken - frees the places of taken work, those before next: all of them once no work
+// waits, else when they are at least half of the queue, so that a queue that never runs empty
+// stays in proportion to the work waiting in it.
+void DropTaken(WorkQueue& queue, size_t& next) {
+  if (next == queue.size()) {
+    queue.clear();
+    next = 0;
+  } else if (next >= kTakenPlacesMin && next >= queue.size() - next) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+  }
+}
+
+// TakeOldest - the work that waited longest, out of the queue; null when none waits.
+std::shared_ptr<SinkWorkers::Work> TakeOldest(WorkQueue& queue, size_t& next) {
+  if (next == queue.size()) return nullptr;
+  std::shared_ptr<SinkWorkers::Work> work = std::move(queue[next++]);
+  DropTaken(queue, next);
+  return work;
+}
+
+// Unqueue - work leaves the queue, if it still waits there; the rest keeps its order. Work
+// given up is mostly the oldest, which is found at once and moves nothing.
+void Unqueue(WorkQueue& queue, size_t& next, const std::shared_ptr<SinkWorkers::Work>& work) {
+  const auto oldest = queue.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto place = std::find(oldest, queue.end(), work);
+  if (place == queue.end()) return;
+  std::move_backward(oldest, place, place + 1);
+  oldest->reset();
+  ++next;
+  DropTaken(queue, next);
+}
 
 // Finish - the work's end, once: false when it had ended already. The waiting host is woken
 // once the lock is let go, so that it does not wake only to wait for the lock. The caller holds
@@ -44,8 +91,11 @@
     ending_ = true;
     for (Worker* worker : free_) worker->wake.notify_one();
   }
+  // The watchdog outlasts the workers: the work they still have is given up at its deadline as
+  // ever, so that a sink that leaves only when told to stop does not hold up the end.
+  for (auto& thread : threads_) thread.join();
+  // Each worker unlisted its last work before it left: no deadline keeps the watchdog now.
   watched_.notify_all();
-  for (auto& thread : threads_) thread.join();
   watchdog_.join();
 }
 
@@ -83,7 +133,7 @@
     guard.lock();
   }
   // Its deadline goes from the watchdog's list with the worker's next look at the queue (or
-  // went with the watchdog's give-up): the host's thread takes the workers' lock once a message.
+  // went with the give-up): the host's thread takes the workers' lock once a message.
   return !work->givenUp;
 }
 
@@ -93,16 +143,14 @@
     std::shared_ptr<Work> work;
     {
       std::unique_lock guard(mutex_);
-      if (ended != nullptr && ended->listed) {
-        deadlines_.erase(ended->watched);
-        ended->listed = false;
-      }
+      if (ended != nullptr) Unlist(deadlines_, *ended);
       ended.reset();
-      if (next_ < queue_.size()) {
-        work = std::move(queue_[next_++]);
-        if (next_ == queue_.size()) {
-          queue_.clear();
-          next_ = 0;
+      work = TakeOldest(queue_, next_);
+      if (work != nullptr) {
+        // Overdue, though the watchdog has not come to it yet: given up here, never begun.
+        if (work->deadline <= std::chrono::steady_clock::now()) {
+          Unlist(deadlines_, *work);
+          Finish(*work, true);
         }
       } else {
         if (ending_) return;  // nothing left
@@ -117,7 +165,7 @@
     }
     {
       std::lock_guard guard(work->lock);
-      if (work->finished) continue;  // given up while queued
+      if (work->finished) continue;  // given up before it began
     }
     {
       SinkStopScope scope(&work->stop);
@@ -135,16 +183,21 @@
 
 void SinkWorkers::Watch() {
   std::unique_lock guard(mutex_);
-  while (!ending_) {
-    while (!deadlines_.empty() && deadlines_.begin()->first <= std::chrono::steady_clock::now()) {
-      const std::shared_ptr<Work> work = deadlines_.begin()->second;
-      deadlines_.erase(deadlines_.begin());
-      work->listed = false;
+  // At the end it stays until the workers' last deadline is gone. One work is given up a round:
+  // the lock is let go meanwhile, and an end that came then must be seen before the next wait.
+  while (!ending_ || !deadlines_.empty()) {
+    if (!deadlines_.empty() && deadlines_.begin()->first <= std::chrono::steady_clock::now()) {
+      std::shared_ptr<Work> work = deadlines_.begin()->second;
+      Unlist(deadlines_, *work);
       if (!Finish(*work, true)) continue;
-      // The sink's stop runs without the workers' lock: it may take locks of its own.
+      Unqueue(queue_, next_, work);
+      // The sink's stop runs without the workers' lock: it may take locks of its own. So does
+      // the work's release, which may be the last and then takes the message with it.
       guard.unlock();
       work->stop.Stop();
+      work.reset();
       guard.lock();
+      continue;
     }
     if (!deadlines_.empty()) {
       wakeAt_ = deadlines_.begin()->first;
